Asking for help on one command, for example `zevra import --help`, prints the whole help of the program: the title, the usage lines of every verb and the closing notes. Someone who wants to check the options of one command has to search for them in all of that text.

When `--help` is given together with a known verb, the answer should be that verb's own usage lines, followed by the notes on `--verbose` and on naming the database. Plain `zevra --help`, and `--help` beside an unknown verb, should still give the full text, which should also mention the per-command form.

The help branch in `run()` checks only whether the `help` flag is set, then writes `usage()` and returns 0. The parsed invocation already carries `inv.verb` at that point, but the branch never looks at it. So naming a verb beside `--help` has no influence on the answer, although it states exactly what the user wants to know.

The material for a narrower answer already exists. `usage()` builds its middle part by looping over `verbSpecs()` and appending each `verb.usage`, so every verb keeps its help lines separately. `findVerb()` takes a name and returns a pointer to the matching `VerbSpec`. No new help has to be written per verb, and a verb described in `verbSpecs()` later gets its own help with no further work, just as it appears in the full text today.

A verb's own lines are not quite enough, though. The end of the full text explains `--verbose`, the two forms of `--database`, the `ZEVRA_DATABASE` variable and where the server password belongs. `--database` is accepted on every command line, so a reader of the `import` help needs that part as much as a reader of the full help. I move it into a helper, `commonUsage()`, that both texts end with. Copying the paragraph into a second literal would be shorter to do, but the two copies would drift apart, and the advice about passwords is a bad thing to have in two versions.

The short text itself comes from `verbUsage()`: the heading "Використання:", the verb's lines and the common end. Both helpers stay in an unnamed namespace, because only this file needs them and `usage()` keeps its declared signature. I considered giving `usage()` an optional verb parameter, but that would alter a declaration in the header for the sake of one caller here.

With `zevra import --help`, the present code prints everything from the title "Зевра: облік і аналіз невиходів працівників на роботу." down to the database notes, and returns 0. With the new code the output starts at "Використання:", continues with the lines of `import` only, then gives `--verbose` and the database notes, and still returns 0. With `zevra --help` the verb is empty. No verb should have an empty name, so `findVerb()` should return null and the full text is printed as before, with one more line.

That extra line describes `zevra КОМАНДА --help`, since a form of help that the help itself does not mention would hardly be found. It goes just before `zevra --help | --version`, with its description in the same column as that of `--verbose`. The text printed for a missing or unknown verb with exit code 2 is the same usage, so it gains this line as well, which suits someone who has just mistyped a command.

An unknown verb beside `--help` needs a decision. If the parser lets such a command line through, `findVerb()` gives null and I fall back to the full text and exit code 0, which is what happens today. Turning it into an error would be stricter, but a person who asks for help after a wrong name is best served by the list of right ones. A command line that `Invocation::parse` refuses, such as one with an option of another verb, still throws before the help branch is reached, so `--help` does not hide that error. The comment at the top of the file says that help is answered before a verb is looked up; that stops being accurate, so I reword it.

A test should run `import --help` and check that the output contains the usage of `import` and the database notes, does not contain the usage of another verb such as `backup`, and comes with exit code 0. A second check should confirm that plain `--help` still contains the `usage` of each entry in `verbSpecs()` along with the new line. A loop over `verbSpecs()` is probably the best form for the first check too, because it would cover verbs added later. Any existing test that compares the full help text literally would need the extra line, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one verb's run and an exit code. The arguments are parsed first, help
- * and version are answered before a verb is looked up, and the chosen function gets the parsed
- * invocation and the output stream. Verbs report failure by throwing: the handlers print the
- * message to stderr and return 1, while a missing or unknown verb that reaches the lookup prints
- * the usage and returns 2.
+ * and version are answered before a verb is run (help beside a known verb covers that verb alone),
+ * and the chosen function gets the parsed invocation and the output stream. Verbs report failure by
+ * throwing: the handlers print the message to stderr and return 1, while a missing or unknown verb
+ * that reaches the lookup prints the usage and returns 2.
  */
 #include "cli/Commands.h"
 
@@ -18,6 +18,28 @@
 #include <new>
 
 namespace zevra::cli {
+
+namespace {
+
+// The end of every help text, the whole one and a single verb's: the option that goes with any
+// verb, and how the database is named.
+QString commonUsage()
+{
+    return QStringLiteral(
+        "  --verbose                                         до повідомлення про помилку додати текст бази даних і його код\n"
+        "\n"
+        "База даних: --database ШЛЯХ до файлу SQLite, або postgresql://користувач@сервер:порт/база;\n"
+        "те саме можна задати змінною ZEVRA_DATABASE. Пароль до сервера задають лише засобами libpq\n"
+        "(файл ~/.pgpass, службовий файл або змінна PGPASSWORD), ніколи в адресі.\n");
+}
+
+// The help of one verb: its own lines from verbSpecs(), then what it shares with the others.
+QString verbUsage(const VerbSpec &verb)
+{
+    return QStringLiteral("Використання:\n") + verb.usage + commonUsage();
+}
+
+} // namespace
 
 QString usage()
 {
@@ -34,12 +56,8 @@
     for (const VerbSpec &verb : verbSpecs())
         text += verb.usage;
     return text + QStringLiteral(
-        "  zevra --help | --version\n"
-        "  --verbose                                         до повідомлення про помилку додати текст бази даних і його код\n"
-        "\n"
-        "База даних: --database ШЛЯХ до файлу SQLite, або postgresql://користувач@сервер:порт/база;\n"
-        "те саме можна задати змінною ZEVRA_DATABASE. Пароль до сервера задають лише засобами libpq\n"
-        "(файл ~/.pgpass, службовий файл або змінна PGPASSWORD), ніколи в адресі.\n");
+        "  zevra КОМАНДА --help                              довідка лише про цю команду\n"
+        "  zevra --help | --version\n") + commonUsage();
 }
 
 int run(const QStringList &arguments)
@@ -54,7 +72,10 @@
         const Invocation inv = Invocation::parse(arguments);
         verbose = inv.has(QStringLiteral("verbose"));
         if (inv.has(QStringLiteral("help"))) {
-            out << usage();
+            // Without a verb, or with one that verbSpecs() does not describe, the whole text is
+            // the useful answer: it lists the verbs there are.
+            const VerbSpec *spec = findVerb(inv.verb);
+            out << (spec ? verbUsage(*spec) : usage());
             return 0;
         }
         if (inv.has(QStringLiteral("version"))) {
